Sorting switched-on calendar entries by signal time in `CalendarDigest::IndexSignals` is harder to follow than it should be. The range check on hour and minute sits three conditions deep, and the same append to `otherSignals_` stands in two branches. The rule for which entries ring, and from which list, should read straight through, with the resulting lists unchanged, so that it can be checked at a glance.

For an entry whose signal is switched on, `IndexSignals` has three possible outcomes. The entry gets a minute of the day and is counted in `byMinuteStart_`, it goes into `otherSignals_`, or it is left out of both. The present lines reach these outcomes through an `if`, an `else if` and another `if` inside that. `otherSignals_` is appended to once for `kUnusual` and once more in the `else` of the range check. The third outcome has no branch at all: an entry with neither `kUnusual` nor `kSignalTime` simply falls through, and only a comment after the closing brace explains it.

I want each outcome to appear once, in the order in which it is decided. The arithmetic on hour and minute is a separate question from where an entry belongs, so I move it into a small function in the anonymous namespace, `SignalMinuteOfDay`. It returns the minute of the day, or `std::nullopt` when the hour or the minute is outside a day. The loop then skips entries that never ring, sends entries without a usable minute to `otherSignals_`, and counts the rest. Merging the two appends into one large condition inside the loop would also remove the repetition, but it would mix four numeric comparisons with the flag tests and stay hard to read.

The order of the tests matters for unusual entries. An entry can have `kUnusual` without `kSignalTime`, for example when its hour line is an integer beyond 32 bits, and it must still land in `otherSignals_`. So the early `continue` applies only when the entry is not unusual, and the comment about a signal time that is no number moves into that branch, where it describes what happens. For an unusual entry the function may compute a minute from fields that were not all read. That result is harmless, because `unusual` is tested together with the missing minute and the entry is appended before the value is used.

A switched-on entry with hour 7 and minute 30, both flags normal, gives 7 * 60 + 30 = 450 under the present lines, so `minutes[place]` becomes 450 and `byMinuteStart_[451]` goes up by one. Under the new lines `SignalMinuteOfDay` returns 450 and the same two assignments follow. With hour 24 and minute 0 the present range check fails and the place goes to `otherSignals_`. In the new lines the function returns `std::nullopt` and the place goes to the same list.

The alarm code in `calendar_signals.cpp` fetches this digest and probably depends on both lists, so their content and order have to stay as they are. The loop still visits places in ascending order and appends at most once per place, which preserves that. A test should pin down the boundaries 23:59 and 24:00, a minute of 60, a negative hour, an empty signal time that ends up in neither list, and an unusual entry whose signal time is not complete.

@@ -42,6 +42,16 @@
     }
     value = std::int32_t(*parsed);
     return Number::Fits;
+}
+
+// The minute of the day of entry's signal time; none when its hour or minute is outside a day.
+std::optional<std::uint32_t> SignalMinuteOfDay(const CalendarDigestEntry& entry) {
+    const bool hourFits = entry.signalHour >= 0 && entry.signalHour < 24;
+    const bool minuteFits = entry.signalMinute >= 0 && entry.signalMinute < 60;
+    if (!hourFits || !minuteFits) {
+        return std::nullopt;
+    }
+    return std::uint32_t(entry.signalHour * 60 + entry.signalMinute);
 }
 
 // The blocks at places, read a few blocks behind the one whose lines are asked for from memory:
@@ -175,18 +185,18 @@
         if (!entry.Has(CalendarDigestEntry::kSignalOn)) {
             continue;
         }
-        if (entry.Has(CalendarDigestEntry::kUnusual)) {
+        const bool unusual = entry.Has(CalendarDigestEntry::kUnusual);
+        if (!unusual && !entry.Has(CalendarDigestEntry::kSignalTime)) {
+            // A signal time that is no number never rings.
+            continue;
+        }
+        const std::optional<std::uint32_t> minute = SignalMinuteOfDay(entry);
+        if (unusual || !minute) {
             otherSignals_.push_back(std::uint32_t(place));
-        } else if (entry.Has(CalendarDigestEntry::kSignalTime)) {
-            if (entry.signalHour >= 0 && entry.signalHour < 24 && entry.signalMinute >= 0 &&
-                entry.signalMinute < 60) {
-                minutes[place] = std::uint32_t(entry.signalHour * 60 + entry.signalMinute);
-                ++byMinuteStart_[minutes[place] + 1];
-            } else {
-                otherSignals_.push_back(std::uint32_t(place));
-            }
-        }
-        // A signal time that is no number never rings.
+            continue;
+        }
+        minutes[place] = *minute;
+        ++byMinuteStart_[*minute + 1];
     }
     for (std::size_t minute = 1; minute <= kMinutesPerDay; ++minute) {
         byMinuteStart_[minute] += byMinuteStart_[minute - 1];
